`velkctl counters` prints the bus's running totals. They do not say whether messages are being lost right now: someone has to take the text twice and subtract by hand.

Please add `velkctl counters --over DURATION`. It should read the counters, wait that long, read them again, print the change on one line and end. Combining it with `--watch`, or giving a duration that is malformed or not positive, should be a usage error. A library that has no counters should get a message and a failing exit status at once, not after the wait. `clients` and `vars` stay as they are, and the help for `counters` should show an example.

The factory for `counters` builds a `ShowCommand` with `kInfoFurther`, and the class comment says the three commands differ only in their selector and footer example. So `counters` can do just what `clients` and `vars` can: show a text once, or show it again under `--watch`. For the handles and the variables that is enough, because the current state is the answer. Counters are different, because they are totals that only grow, and a single reading mixes what happened an hour ago with what is happening now.

`--watch` does not fill the gap. As the footer puts it, `--watch --count 3` prints the counters now and the next two times they change, so on a busy bus the three blocks come at moments nobody chose, and the subtraction is still left to the reader. Suppose the totals read posted 120 and dropped 4 now, and posted 130 and dropped 4 ten seconds later. The useful answer is that posted moves by 10 and dropped by 0. Today that takes two runs and some arithmetic. With `--over 10s` the same two readings give one line that contains "posted +10" and "dropped +0".

The pieces for this already exist in the program. `ReadCounters` returns the counters by name for a bound library, and `FormatCounterChange` turns two such readings into the line that record and stats already report. Reusing them keeps the wording the same across commands and means I parse no text here. It also settles a counter that one of the readings lacks, because the formatter shows it as "?". It reports through a `losing` flag as well whether anything was dropped, expired or abandoned. Those three figures are in the line itself, so I leave the flag unused and do not invent a new exit status for it.

The option makes sense only for counters, so I don't want it in the shared class behind a test on the selector. `clients --over` would then either have to be refused by hand or show up in a help text where it does nothing. A small `CountersCommand` derived from `ShowCommand` is cleaner. It calls the base `AddOptions` and `Prepare` and adds its own part after each, and it falls back to the base `Run` when no span is given. Plain `counters` and `counters --watch` therefore keep going through the same code as before, and the other two factories do not change.

`Prepare` runs the base checks first, so whatever they refuse is still refused with the same message. Only then does it look at `--over`. I test with `Given` and not with an empty string, so `--over ""` reaches `DurationOption` and is judged as a duration; it is not silently ignored. I pass true for `positive`, which rules out a zero span, and that in turn lets `overMicros_ == 0` mean that no span was asked for. `--over` together with `--watch` is refused, because one ends after a single line and the other repeats, and any reading of the pair would be a guess.

The wait needs some care. `Sleep` takes milliseconds in 32 bits, and its largest value means forever, so a plain cast of a long duration could wait far too short a time or never return. I divide the microseconds by 1000, round up, and sleep in parts of at most an hour. A span of 1500 microseconds becomes 2 milliseconds, where truncation would give 1. A span of two and a half hours is 9000000 milliseconds and goes as two parts of 3600000 and one of 1800000. Rounding up also keeps a span below one millisecond from becoming no wait at all.

A library without counters gives an empty result from `ReadCounters`. I check this on the first reading, before the wait, because making someone sit through ten minutes to learn that there is nothing to compare would be unkind. The message goes to stderr and the status is `kExitRefused`, the nearest entry in the table of exit statuses: the library is there and usable, but it cannot answer this request. The process stays attached to the bus between the two readings, so the bus should not end and start over at zero in the middle of the span.

In the help I set the type name of `--over` to DURATION in this class. `FinishCommandLine` names the kinds of options that a command leaves unnamed, but it probably works from names it already knows, and a new one should not depend on that. The footer keeps its present example and gains a second one for `--over 10s`. The comments need attention too: the opening one and the one on the factories would be incomplete, and the one on `ShowCommand` would be wrong in saying that it serves all three commands alone.

Two things still have to be checked outside this code. If velkctl installs its own Ctrl+C handler before a command runs, a long `Sleep` would not notice it; with the default handling the process simply ends. The window of the bus session also handles no messages during the wait. That is probably harmless, since this command never registers the window for delivery.

A test should post a known number of messages during a short span and expect exactly that change under posted. It should also pin down that `--over 1s --watch`, `--over 0s` and `--over ""` exit with `kExitUsage`, that `vars --over 1s` remains a usage error, and that a stub library with no counters gives `kExitRefused` without waiting. Finally, `counters` without the option should print just what it prints now.

@@ -1,16 +1,19 @@
 // velkctl clients, vars and counters: one of the library's information
-// texts, once or with --watch.
+// texts, once or with --watch; for counters also their change over a span,
+// with --over.
 #include <memory>
 #include <string>
 
+#include "protocol/BusCounters.h"
 #include "velkctl/Command.h"
 #include "velkctl/CommandLine.h"
 #include "velkctl/ShowInformation.h"
 
 namespace {
 
-// One class serves clients, vars and counters. The three differ only in the selector passed to
-// ShowInformation and the footer example, so options and checks stay identical across them.
+// What clients, vars and counters share. Here the three differ only in the selector passed to
+// ShowInformation and the footer example, so these options and checks stay identical across them.
+// CountersCommand below adds --over.
 class ShowCommand : public Command {
 public:
     ShowCommand(int selector, const char* example) : selector_(selector), example_(example) {}
@@ -61,10 +64,68 @@
     WatchOptions options_;
 };
 
+// Waits at least this long. Sleep takes 32 bits of milliseconds, the largest value meaning
+// forever, so a long wait goes in parts of at most an hour.
+void WaitMicros(uint64_t micros)
+{
+    const uint64_t longestPart = 3600000;
+    uint64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    while (millis > 0) {
+        const uint64_t part = millis < longestPart ? millis : longestPart;
+        Sleep(static_cast<DWORD>(part));
+        millis -= part;
+    }
+}
+
+// counters, which are running totals: with --over, their change over a span instead of the text.
+class CountersCommand : public ShowCommand {
+public:
+    explicit CountersCommand(const char* example) : ShowCommand(kInfoFurther, example) {}
+
+    void AddOptions(CLI::App* command) override
+    {
+        ShowCommand::AddOptions(command);
+        command->add_option("--over", over_, "print how far the counters move in this time, then end")
+            ->type_name("DURATION");
+    }
+
+    int Prepare(const CLI::App& command) override
+    {
+        const int exitCode = ShowCommand::Prepare(command);
+        if (exitCode != kExitOk || !Given(&command, "--over"))
+            return exitCode;
+        if (Given(&command, "--watch")) {
+            fprintf(stderr, "velkctl: %s: --over goes without --watch\n", command.get_name().c_str());
+            return kExitUsage;
+        }
+        return DurationOption(over_, "over", true, &overMicros_) ? kExitOk : kExitUsage;
+    }
+
+    int Run(const BusSession* session) override
+    {
+        if (overMicros_ == 0)
+            return ShowCommand::Run(session);
+        const CounterValues before = ReadCounters(session->bus);
+        if (before.empty()) {
+            fprintf(stderr, "velkctl: counters: the library has no counters\n");
+            return kExitRefused;
+        }
+        WaitMicros(overMicros_);
+        // The line itself shows what was lost, so losing is not used further.
+        bool losing = false;
+        printf("%s\n", FormatCounterChange(before, ReadCounters(session->bus), &losing).c_str());
+        return kExitOk;
+    }
+
+private:
+    std::string over_;
+    uint64_t overMicros_ = 0;   // 0: --over not given, since a given span is positive
+};
+
 } // namespace
 
-// Each factory pairs one information selector with its help footer. Everything else comes from
-// ShowCommand.
+// Each factory pairs one command with its help footer. Everything else comes from ShowCommand and,
+// for counters, CountersCommand.
 std::unique_ptr<Command> MakeClientsCommand()
 {
     return std::unique_ptr<Command>(new ShowCommand(kInfoHandles,
@@ -83,8 +144,10 @@
 
 std::unique_ptr<Command> MakeCountersCommand()
 {
-    return std::unique_ptr<Command>(new ShowCommand(kInfoFurther,
+    return std::unique_ptr<Command>(new CountersCommand(
         "Example:\n"
         "  velkctl counters --watch --count 3\n"
-        "    the counters now and the next two times they change"));
+        "    the counters now and the next two times they change\n"
+        "  velkctl counters --over 10s\n"
+        "    one line: how far the counters move in the next ten seconds"));
 }
